The amp and cabinet cards and the quick knobs look the same whatever the user does with them. A knob takes the keyboard focus, but nothing shows which one has it, so someone working with Tab and the arrow keys cannot tell what the next key press will turn. There is also no feedback while the pointer is over a control, while a card is pressed or a dial is dragged, or when a control is disabled. Please make each of these conditions visible on both kinds of control. Idle controls without the focus should look as they do now.

Both paint functions work from fixed colours. The card always draws its gradient and an outline of `alpha(accent, 0.3)`, and the knob always draws a tile in `StudioColours::card()` with an outline of `alpha(Qt::white, 0.06)`. Neither asks `hasFocus()`, `isEnabled()`, `isDown()`, `underMouse()` or `dragging_`, so no condition of the widget can reach the screen.

The focus is the most serious gap. The knob's constructor sets `Qt::StrongFocus`, and a focused knob reacts to the arrows, Page Up, Page Down, Home and End. With several knobs side by side, the user has to press a key and watch which number changes. On this page that key press also alters the sound.

The card is a `QAbstractButton`, so Qt already tracks whether it is pressed and repaints it when that changes. The information is there and `paintEvent` drops it. The knob has its own flag, `dragging_`, but `mousePressEvent` and `mouseReleaseEvent` only store it and don't request a repaint. A press that has not moved yet would therefore stay invisible even if the painting looked at the flag.

I split the conditions into two groups. Idle, hovered, held and disabled exclude each other, so they become one small enumeration with a fixed priority: disabled first, then held, then hovered. Held has to come before hovered because a vertical drag can easily take the pointer off the knob, and the dial should stay lit until the button is released. The focus is independent of these, since a focused knob can be hovered or dragged at the same time, so it is passed separately as a boolean.

One alternative is to let the style draw the focus with its standard focus rectangle. These widgets paint themselves completely, with corner radii of 24 and 18, and a platform rectangle would probably look foreign on them. Another is to write the conditions directly into each `paintEvent`. That would repeat the same decisions twice, and the two kinds of control could drift apart. I prefer shared helpers in the anonymous namespace: one derives the state, one turns it into an outline, a lightening and an opacity, and one paints the tile with its focus ring. No declaration in the header has to change for this.

The idle look has to stay as it is, so I express every state relative to it. `tileLook` receives the outline colour and strength each control uses today, 0.3 of the accent for the card and 0.06 of white for the knob, and returns exactly those when the state is `rest`. The lightening is then 0 and the opacity 1. The helper that mixes colours returns its base unchanged for a share of 0, so the knob's tile still gets the plain card colour.

The card's gradient start is written out today as 0.84 of the card plus 0.16 of the accent, once per channel. The lightening needs the same arithmetic with white, so `mixed` takes over both jobs. With a share of 0.16 it computes `1 - 0.16` for the base, which is the same 84 to 16 ratio as before. For hovering, both gradient stops are then mixed with 4 % white, and for a pressed card with 8 %.

Take a knob at rest with the pointer moving onto it. Today its outline is white at 0.06 before and after. With the new code the strength becomes 0.06 + 0.15 = 0.21, the tile is mixed with 4 % white, and the dial's track goes from 0.08 to 0.16. Under the same condition the card's outline goes from 0.3 to 0.45 of the accent, and its chevron from 0.2 to 0.5 of white.

Now take a press on the dial of a knob at 0.5 without any movement. Today `dragging_` becomes true and the picture doesn't change. With the new code the press requests a repaint, the tile's outline turns into the accent at 0.8, and a soft halo lies under the value arc. The dial is 56 px wide, so the arc's radius is 56 / 2 - 4 = 24. A halo of 8 px then covers the distances from 20 to 28, which ends exactly at the dial's edge. At a value of 0 there is no arc and so no halo, but the outline, the lighter tile and the stronger track still show the drag.

The lightening has one side effect to deal with. The number sits on a plate in the card colour that is meant to blend into the tile. On a lightened tile a plain card colour would stand out as a dark patch, so the plate has to use the same mixed colour as the tile. I compute that colour once in `paintEvent` and use it in both places.

The focus ring is 2 px wide and drawn inside the tile. The outline's path is inset by 0.5 px, and the ring's path by a further 2.5 px, so the ring covers 2 to 4 px from the widget's edge and leaves a gap of 1 px to the outline. A ring outside the tile would be clipped, because the tile already fills the widget. I show it for any focus and not just for focus that came from Tab. After a click the arrow keys act on that knob too, so the ring is correct there as well. The consequence is that a clicked card keeps its ring if the platform gives buttons the focus on a click.

For a disabled control I keep the tile opaque, halve the outline's strength and paint the contents at an opacity of 0.4. Fading the tile as well would let the page shine through. `QWidget` already requests a repaint when the focus or the enabled state changes. Hovering needs `Qt::WA_Hover` on both widgets, because otherwise entering and leaving causes no repaint. If a knob is disabled in the middle of a drag, the release probably never arrives and `dragging_` stays set, as it does today. The disabled look has priority while that lasts, but after being enabled again the knob would look held until the next release.

`paintStudioKnob` is declared in the header, so its signature and its result have to survive. I move its drawing into `paintDial`, which also takes the strength of the track and of the halo, and let `paintStudioKnob` call it with the defaults of 0.08 and 0. Any caller gets the same dial as now. The `save` and `restore` pair stays around the drawing, and the opacity set before it applies inside, so a disabled dial fades together with its number and label.

A test can grab a widget into an image and compare. A knob with the focus has to differ from the same knob without it, and a disabled control has to differ from an enabled one. A press on `dialRect().center()` has to change the picture before any move, and the value must not change with it. A card should differ after `setDown(true)` and return to its first picture after `setDown(false)`. The existing checks on values, number texts and accessibility rest on paths that this leaves alone, because the new code reads the state and never alters a value.

@@ -4,6 +4,8 @@
  * alter its own value on the way. The panel's callback stores the value, hands it back through
  * setValue and only then tells the page. Knob values run from 0 to 1, while keys, accessibility
  * and the printed number use whole steps from 0 to 100.
+ * Both kinds of control show whether they are hovered, held, disabled or focused. The helpers in
+ * the first anonymous namespace decide how, so that cards and knobs answer in the same way.
  */
 #include "features/studio_deck/presentation/studio_deck_controls.h"
 
@@ -27,6 +29,70 @@
 
 namespace {
 
+// What a control is going through while it is painted. The focus is not among these, because a
+// control can have it at rest, hovered or held alike.
+enum class StudioControlState { rest, hovered, held, disabled };
+
+// `held` means a pressed card or a knob in the middle of a drag. It goes before hovering, since a
+// drag may take the pointer off the knob.
+StudioControlState stateOf(const QWidget& control, bool held) {
+    if (!control.isEnabled()) return StudioControlState::disabled;
+    if (held) return StudioControlState::held;
+    return control.underMouse() ? StudioControlState::hovered : StudioControlState::rest;
+}
+
+// The parts of a tile that depend on the state.
+struct StudioTileLook {
+    QColor edge;         // the outline
+    double wash = 0;     // the share of white mixed into the fill
+    double content = 1;  // the opacity of everything drawn on the tile
+};
+
+// `edge` and `strength` describe the outline at rest; the other states are set off from it.
+StudioTileLook tileLook(StudioControlState state, const QColor& edge, double strength) {
+    switch (state) {
+        case StudioControlState::hovered: return {alpha(edge, strength + 0.15), 0.04, 1.0};
+        case StudioControlState::held: return {alpha(StudioColours::accent(), 0.8), 0.08, 1.0};
+        case StudioControlState::disabled: return {alpha(edge, strength / 2), 0.0, 0.4};
+        case StudioControlState::rest: break;
+    }
+    return {alpha(edge, strength), 0.0, 1.0};
+}
+
+// The parts of a dial that depend on the state; the defaults are the dial at rest.
+struct StudioDialLook {
+    double track = 0.08;  // the strength of the white track
+    double halo = 0;      // the strength of the accent glow under the value arc
+};
+
+StudioDialLook dialLook(StudioControlState state) {
+    if (state == StudioControlState::hovered) return {0.16, 0.0};
+    if (state == StudioControlState::held) return {0.16, 0.25};
+    return {};
+}
+
+// An opaque mix in which `over` has the given share. A share of 0 gives `base` itself.
+QColor mixed(const QColor& base, const QColor& over, double share) {
+    if (share <= 0) return base;
+    return QColor::fromRgbF(base.redF() * (1 - share) + over.redF() * share,
+                            base.greenF() * (1 - share) + over.greenF() * share,
+                            base.blueF() * (1 - share) + over.blueF() * share);
+}
+
+// The rounded background of a card or knob. It leaves its own pen and brush on the painter.
+void paintTile(QPainter& p, const QRect& bounds, double radius, const QBrush& fill, const QColor& edge, bool focused) {
+    const QRectF tile = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(tile, radius, radius);
+    if (!focused) return;
+    // The ring lies inside the tile, as anything outside would be clipped. It covers 2 to 4 px
+    // from the widget's edge, which leaves a gap of 1 px to the outline.
+    p.setPen(QPen(StudioColours::accent(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
+}
+
 // A knob as a screen reader meets it: a slider whose value is the number the knob shows.
 class StudioKnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -70,6 +136,7 @@
     // this name.
     setAccessibleName(title + QStringLiteral(": ") + value);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setMinimumHeight(96);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -80,16 +147,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = StudioColours::accent();
+    const StudioControlState state = stateOf(*this, isDown());
+    const StudioTileLook look = tileLook(state, accent, 0.3);
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     // An opaque mix of 84 % card and 16 % accent at the top left, running to the plain card colour
-    // at the bottom right.
-    gradient.setColorAt(0, QColor::fromRgbF(StudioColours::card().redF() * 0.84 + accent.redF() * 0.16,
-                                            StudioColours::card().greenF() * 0.84 + accent.greenF() * 0.16,
-                                            StudioColours::card().blueF() * 0.84 + accent.blueF() * 0.16));
-    gradient.setColorAt(1, StudioColours::card());
-    p.setBrush(gradient);
-    p.setPen(QPen(alpha(accent, 0.3), 1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
+    // at the bottom right. Hovering and pressing lighten both ends alike.
+    const QColor tinted = mixed(StudioColours::card(), accent, 0.16);
+    gradient.setColorAt(0, mixed(tinted, Qt::white, look.wash));
+    gradient.setColorAt(1, mixed(StudioColours::card(), Qt::white, look.wash));
+    paintTile(p, rect(), 24, gradient, look.edge, hasFocus());
+    // Only what lies on the tile fades, so the page never shines through a disabled card.
+    p.setOpacity(look.content);
     const QRectF square(18, (height() - 58) / 2.0, 58, 58);
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(accent, 0.14));
@@ -113,7 +181,10 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(left, top + tm.height() + 2, width, vm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                vm.elidedText(value_, Qt::ElideRight, static_cast<int>(width)));
-    drawStudioGlyph(p, StudioGlyph::chevronRight, alpha(Qt::white, 0.2), QRectF(this->width() - 34, height() / 2.0 - 9, 18, 18));
+    // The chevron stands for "opens something", so it brightens while a click is at hand.
+    const bool lit = state == StudioControlState::hovered || state == StudioControlState::held;
+    drawStudioGlyph(p, StudioGlyph::chevronRight, alpha(Qt::white, lit ? 0.5 : 0.2),
+                    QRectF(this->width() - 34, height() / 2.0 - 9, 18, 18));
 }
 
 // Stacks the two cards. Both call the same `tap` without saying which one was clicked, and `tap`
@@ -132,10 +203,12 @@
     }
 }
 
+namespace {
+
 // Draws a 270 degree track with its gap at the bottom, the filled part and the tick. `value` is
 // expected between 0 and 1. The painter's state is saved and restored, so the caller's pen and
-// brush survive.
-void paintStudioKnob(QPainter& p, const QRectF& dial, double value) {
+// brush survive; an opacity set by the caller applies to the whole dial.
+void paintDial(QPainter& p, const QRectF& dial, double value, const StudioDialLook& look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double r = dial.width() / 2.0 - 4;
@@ -143,14 +216,20 @@
     const QRectF arc(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // Qt's angles run counter-clockwise from 3 o'clock in 1/16 degrees; ours clockwise.
     p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(alpha(Qt::white, 0.08), 4));
+    p.setPen(strokePen(alpha(Qt::white, look.track), 4));
     // Starts at the lower left, 135 degrees clockwise from 3 o'clock, and sweeps clockwise to the
     // lower right; the negative signs give Qt that direction.
     p.drawArc(arc, -135 * 16, -270 * 16);
     if (value > 0) {
+        // At 0.25 the sweep is -270 * 0.25 * 16 = -1080, which is 67.5 degrees clockwise.
+        const int sweep = static_cast<int>(std::lround(-270.0 * value * 16));
+        if (look.halo > 0) {
+            // 8 px wide, so it reaches 4 px beyond the radius and ends at the edge of the dial.
+            p.setPen(strokePen(alpha(StudioColours::accent(), look.halo), 8));
+            p.drawArc(arc, -135 * 16, sweep);
+        }
         p.setPen(strokePen(StudioColours::accent(), 4));
-        // At 0.25 the sweep is -270 * 0.25 * 16 = -1080, which is 67.5 degrees clockwise.
-        p.drawArc(arc, -135 * 16, static_cast<int>(std::lround(-270.0 * value * 16)));
+        p.drawArc(arc, -135 * 16, sweep);
     }
     // Here a positive angle is already clockwise, because y grows downwards on the screen. A value
     // of 0.5 gives 270 degrees, straight up.
@@ -161,6 +240,11 @@
     p.drawLine(c + towards * 0.68, c + towards * 0.88);
     p.restore();
 }
+
+}  // namespace
+
+// The dial at rest, for callers that have no state to show.
+void paintStudioKnob(QPainter& p, const QRectF& dial, double value) { paintDial(p, dial, value, {}); }
 
 StudioKnob::StudioKnob(const QString& label, double value, std::function<void(double)> changed, QWidget* parent)
     : QWidget(parent), label_(label), value_(value), changed_(std::move(changed)) {
@@ -173,6 +257,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(80, 104);
     setCursor(Qt::SizeVerCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
 }
 
 // Shows a value that the owner has decided on. It doesn't call `changed_`, so the owner can use it
@@ -231,19 +316,22 @@
 void StudioKnob::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(alpha(Qt::white, 0.06), 1));
-    p.setBrush(StudioColours::card());
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    const StudioControlState state = stateOf(*this, dragging_);
+    const StudioTileLook look = tileLook(state, Qt::white, 0.06);
+    const QColor fill = mixed(StudioColours::card(), Qt::white, look.wash);
+    paintTile(p, rect(), 18, fill, look.edge, hasFocus());
+    // As on the cards, a disabled knob keeps its tile and fades what lies on it.
+    p.setOpacity(look.content);
     const QRect dial = dialRect();
     // Must come before the plate and the number, which are painted over it.
-    paintStudioKnob(p, dial, value_);
+    paintDial(p, dial, value_, dialLook(state));
     // The number sits on a small plate of the tile's colour, so the pointer never runs through it.
     const QFont numberFont = sized(font(), 13, 700);
     const QFontMetrics fm(numberFont);
     const QRectF plate(dial.center().x() - fm.horizontalAdvance(valueText()) / 2.0 - 2, dial.center().y() - fm.height() / 2.0,
                        fm.horizontalAdvance(valueText()) + 4, fm.height());
     p.setPen(Qt::NoPen);
-    p.setBrush(StudioColours::card());
+    p.setBrush(fill);  // the lightened colour too, or the plate would show as a dark patch
     p.drawRoundedRect(plate, 3, 3);
     p.setPen(Qt::white);
     p.setFont(numberFont);
@@ -258,6 +346,7 @@
     if (!dialRect().contains(event->position().toPoint())) return QWidget::mousePressEvent(event);
     dragging_ = true;
     lastY_ = event->position().y();
+    update();  // the dial lights up at the press, before any move changes the value
 }
 
 // Works in steps: each move adds the distance since the last one to the current value. The owner
@@ -273,7 +362,10 @@
     if (changed_) changed_(next);
 }
 
-void StudioKnob::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void StudioKnob::mouseReleaseEvent(QMouseEvent*) {
+    dragging_ = false;
+    update();
+}
 
 // Makes one knob per pair, in the given order. `values_` and `knobs_` run in parallel and must
 // keep their size and order, since each callback finds its entries by index.
